When an opcode has no handler, the refusal gives only its number and the same general advice about the 80386 integer subset. The reader has to look up the opcode and work out a replacement. For common encodings that the integer set can replace, the refusal should also name the instruction or its family and say what to write instead: x87 with WAIT, the decimal and ASCII adjusts, BOUND, SALC, XLAT, ENDBR32 and the multi-byte NOP, CMOVcc, CMPXCHG, XADD, BSWAP, and the usual MMX and SSE opcodes. The opcode number stays at the front, and other opcodes keep today's text.

NoHandler has two outcomes today. A two-byte opcode gives the problem "opcode 0F " plus two hexadecimal digits, a one-byte opcode gives "opcode " plus two digits, and both carry the advice "an instruction of the 80386 integer subset the player runs". That advice is true, but it is the same for a conditional move as for a floating-point load. The Refusal struct has an advice field meant to say what to write instead, and here it says almost nothing specific.

The gap matters because many of these opcodes come from a C compiler and not from someone's hand-written assembly. A build for a newer processor than the 80386 can contain CMOVcc, BSWAP or SSE instructions, and control-flow protection puts ENDBR32 at function entries. The author of such a program never typed the instruction, so a bare "0F 44" is a poor starting point. A build option is often the real remedy, and the refusal is a good place to mention it.

I want the substitutes to live in this file, next to the refusal lists, because the advice texts already belong here. The caller in the disassembler passes the result of NoHandler(shape) straight to Refuse, so a richer Refusal needs no change there. The signature stays as it is, and both new lookups can remain in the anonymous namespace.

The alternative is to put these opcodes into OneByteRefusal and TwoByteRefusal. I reject that, because those functions decide whether an instruction is refused at all. If a handler for XLAT or XADD appears later, a rule there would probably keep blocking it until someone remembers to delete it. NoHandler only words a refusal that its caller has already decided on, so an entry there is harmless once its opcode gains a handler.

I follow the existing shape of the file: ordered conditions that return an optional value, one function per opcode map. A small Substitute struct holds the instruction name and the advice. I do not reuse Refusal for it, since its problem field would then hold only a name and not a complete problem. The functions take the opcode byte alone, because none of the chosen entries needs the ModRM byte. That also avoids relying on a ModRM byte being present for an opcode without a handler, which I would otherwise have to check in the decoder.

The two opcode maps must stay separate. Byte 0xD9 is an x87 opcode in the one-byte map, whereas 0x0F 0xD9 is an MMX or SSE instruction. NoHandler therefore chooses the lookup by s.twoByte, the same field that chooses the prefix of the problem text.

CMOVcc needs some care. The obvious replacement is a conditional jump around a mov, but conditions 0xA and 0xB test the parity flag, which according to the comment on ParityCondition the machine does not keep. Advising a parity jump there would send the reader from one refusal to another. I therefore check ParityCondition first within 0x40 to 0x4F, name CMOVP or CMOVNP, and advise testing the bits themselves before the jump. ParityCondition looks only at the low bits, so the range test has to enclose it. Its comment should also say that the same bits hold the condition in all three instruction families.

The other replacements have to be correct as instruction sequences. For XADD, xchg followed by add with the same operands leaves the old destination in the register and the sum in the destination. For BSWAP on eax, xchg al, ah, then rol eax, 16, then xchg al, ah reverses the four bytes. AAM puts the quotient in AH and the remainder in AL, while div r/m8 does the opposite, so its advice ends with an xchg. The advice for SALC is sbb al, al, which gives the same AL but also writes the flags, and that is acceptable for a hint.

The MMX and SSE opcodes are scattered over the two-byte map, so I list their ranges and do not claim whole rows. For example, 0x78 to 0x7B stay out, because they are not MMX or SSE instructions in the ordinary sense. The single name "MMX or SSE" is deliberate: a prefix often decides which of the two an opcode is, and the advice is the same for both.

Take 0x0F 0x44 as an example. The present lines give the problem "opcode 0F 44" with the general advice. The new lines give "opcode 0F 44 (CMOVcc)" with the advice to use a conditional jump around a mov, or to build C code with -march=i386. For the one-byte opcode 0xD9, the problem goes from "opcode D9" to "opcode D9 (x87)", and the advice suggests integer or fixed-point arithmetic.

Opcodes outside the lists must come out exactly as before. CPUID, 0x0F 0xA2, has no integer sequence that does its work, so it still gives "opcode 0F A2" and the general advice. Because the name follows the number in parentheses, anything that looks for the number at the start of the problem still finds it. A comparison against the complete text for one of the named opcodes would see a difference, and that difference is the purpose of the change.

A test should pin the complete problem and advice for one listed opcode in each map, and for 0x0F 0xA2 as the unchanged case. It should also check 0xD9 in both maps, so that the lookups cannot be swapped unnoticed. For CMOVcc, the values 0x49, 0x4A, 0x4B and 0x4C cover both edges of the parity pair, and 0x3F and 0x50 lie just outside the range. Of those two, 0x3F keeps the general advice and 0x50 is named as MMX or SSE.

@@ -3,7 +3,8 @@
  * as a problem paired with advice. HandlerRefusal tries one rule common to both opcode maps, then
  * hands over to the one-byte or the two-byte list. ProfileRefusal is a list of its own that shares
  * only the small ModRM helpers, so a change to the legacy rules does not reach it. NoHandler
- * refuses whatever it is given, so its caller must already know that the opcode has no handler.
+ * refuses whatever it is given, so its caller must already know that the opcode has no handler. The
+ * substitute lists only word that refusal: they name the instruction and what to write instead.
  */
 #include "core/disasm_rules.h"
 
@@ -18,7 +19,8 @@
 int Reg(const EncodingShape& s) { return s.modrm ? (*s.modrm >> 3) & 7 : 0; }
 bool RegisterOperand(const EncodingShape& s) { return s.modrm && (*s.modrm >> 6) == 3; }
 
-// Conditions 0xA and 0xB test the parity flag, which the machine does not keep.
+// Conditions 0xA and 0xB test the parity flag, which the machine does not keep. The low four bits
+// of the opcode are the condition in Jcc, SETcc and CMOVcc alike.
 bool ParityCondition(uint8_t opcode) { return (opcode & 0xE) == 0xA; }
 
 // The order matters where rules overlap: 0xF7 /5 with a 16-bit operand gets the operand-size
@@ -63,11 +65,61 @@
   return std::nullopt;
 }
 
+// What NoHandler can say about an opcode beyond its number.
+struct Substitute {
+  const char* instruction;
+  const char* advice;
+};
+
+// Lists only opcodes whose work the integer set can do in another way. An entry does not refuse
+// anything by itself, so it may stay when its opcode gets a handler.
+std::optional<Substitute> OneByteSubstitute(uint8_t op) {
+  constexpr const char* Binary = "binary arithmetic, with div by 10 where digits are needed";
+  if (op == 0x27) return Substitute{"DAA", Binary};
+  if (op == 0x2F) return Substitute{"DAS", Binary};
+  if (op == 0x37) return Substitute{"AAA", Binary};
+  if (op == 0x3F) return Substitute{"AAS", Binary};
+  if (op == 0x62) return Substitute{"BOUND", "cmp with each limit, then a conditional jump"};
+  if (op == 0x9B) return Substitute{"WAIT", "nothing in its place: it only waits for the x87"};
+  // AAM leaves the quotient in AH, div r/m8 leaves it in AL.
+  if (op == 0xD4) return Substitute{"AAM", "movzx eax, al / div r/m8 by the base / xchg al, ah"};
+  if (op == 0xD5) return Substitute{"AAD", "a multiplication of AH by the base, then add to AL"};
+  if (op == 0xD6) return Substitute{"SALC", "sbb al, al"};
+  if (op == 0xD7) return Substitute{"XLAT", "movzx eax, al, then mov al, [ebx + eax]"};
+  if (op >= 0xD8 && op <= 0xDF)
+    return Substitute{"x87", "integer or fixed-point arithmetic; from C, avoid float and double"};
+  return std::nullopt;
+}
+
 std::optional<Refusal> TwoByteRefusal(const EncodingShape& s) {
   // The range spans the near conditional jumps (0x80-0x8F) and SETcc (0x90-0x9F), so 0x8A, 0x8B,
   // 0x9A and 0x9B are refused.
   if ((s.opcode >= 0x80 && s.opcode <= 0x9F) && ParityCondition(s.opcode))
     return Refusal{"a parity condition", "a test of the bits themselves (parity is not kept)"};
+  return std::nullopt;
+}
+
+// The second opcode byte decides alone; a prefix that tells MMX from SSE does not change the advice.
+std::optional<Substitute> TwoByteSubstitute(uint8_t op) {
+  if (op == 0x1E)
+    return Substitute{"ENDBR32 or a hint NOP", "nop (0x90); from C, build with -fcf-protection=none"};
+  if (op == 0x1F) return Substitute{"multi-byte NOP", "nop (0x90), repeated to the same length"};
+  if (op >= 0x40 && op <= 0x4F) {
+    // A parity jump is no way out here, so these two get advice of their own.
+    if (ParityCondition(op))
+      return Substitute{op == 0x4A ? "CMOVP" : "CMOVNP",
+                        "a test of the bits themselves, then a conditional jump around a mov"};
+    return Substitute{"CMOVcc", "a conditional jump around a mov; from C, build with -march=i386"};
+  }
+  if (op == 0xB0 || op == 0xB1)
+    return Substitute{"CMPXCHG", "cmp with the accumulator, then a conditional jump to one of two movs"};
+  if (op == 0xC0 || op == 0xC1) return Substitute{"XADD", "xchg, then add with the same operands"};
+  if (op >= 0xC8 && op <= 0xCF)
+    return Substitute{"BSWAP", "xchg al, ah / rol eax, 16 / xchg al, ah; from C, build with -march=i386"};
+  const bool simd = (op >= 0x10 && op <= 0x17) || (op >= 0x28 && op <= 0x2F) ||
+                    (op >= 0x50 && op <= 0x77) || (op >= 0x7C && op <= 0x7F) || op == 0xC2 ||
+                    (op >= 0xC4 && op <= 0xC6) || (op >= 0xD0 && op <= 0xFE);
+  if (simd) return Substitute{"MMX or SSE", "integer instructions; from C, build with -march=i386"};
   return std::nullopt;
 }
 
@@ -109,8 +161,10 @@
 }
 
 Refusal NoHandler(const EncodingShape& s) {
-  if (s.twoByte) return {"opcode 0F " + Hex(s.opcode, 2), "an instruction of the 80386 integer subset the player runs"};
-  return {"opcode " + Hex(s.opcode, 2), "an instruction of the 80386 integer subset the player runs"};
+  const std::string problem = (s.twoByte ? "opcode 0F " : "opcode ") + Hex(s.opcode, 2);
+  const auto substitute = s.twoByte ? TwoByteSubstitute(s.opcode) : OneByteSubstitute(s.opcode);
+  if (substitute) return {problem + " (" + substitute->instruction + ")", substitute->advice};
+  return {problem, "an instruction of the 80386 integer subset the player runs"};
 }
 
 }  // namespace zavik
